The Ukrainian command-line tests hardly compare a Ukrainian run with the Russian run of the same command. The exchange log test collects the Russian log but never looks at it, and it compares only command codes and parameters. Nothing notices a help entry lost in translation or an exit status that depends on the language. The check for leftover Russian letters also misses the capitals Ъ and Ё.

Please hold Ukrainian runs against Russian ones for the help, usage errors, identify, status and raw requests, so that a translation can change only the words. Existing checks must stay.

The promise behind these tests is that the language changes what the user reads and nothing else. Most of the present checks look at the Ukrainian side alone: a Ukrainian help text, a Ukrainian error line, a Ukrainian identify result. That proves the translation is there, but it says little about whether the run behaves as it does in Russian. I want the Russian run to be the reference wherever a comparison makes sense.

The clearest gap is in TheRegistrarAndTheExchangeLogSeeNoDifference. It runs the same send command under "ru" and "uk" and stores both logs in logs[0] and logs[1], but only logs[1] is ever searched. If the Russian log lost the request line, the test would still pass, although its name speaks of no difference. The two frame lists are compared with each other, yet if both were empty the comparison would pass as well.

The frame text in that test is also thin. Each entry is the command number, a space and the parameters, so for the send A1 case it starts with "161 418263;". JournalEntry carries the outcome and the error code too. With those included, the entry is the command number, the outcome's name, the error code and then the parameters. Two runs in which the registrar answered differently to the same text then no longer look equal.

I leave the SEQ byte and the reply frame out of the compared text. The reply carries the SEQ byte and possibly data that depends on time, so comparing it would tie the test to details that have nothing to do with language. Command, outcome, error code and parameters are what a translation could plausibly disturb, for example by sending a translated word where a fixed one belongs.

To make the comparison cheap to repeat, I move the loop body into a small function, runIn, which takes a language and a command. It builds its own InProcessCli, so each run starts with a fresh simulated registrar and a fresh clock. That matters because a second run on the same registrar would meet whatever state the first run left behind, and a difference could then come from the order of the runs rather than from the language. It returns the run's output, the requests and the log together as a LanguageRun.

With that in place the log test becomes short. It requires that at least one request was made, that both request lists are equal, and that the line "A1418263;" followed by the code page 1251 bytes of the word and ";\n" stands in both logs. It also checks that the two error texts differ, since the refusal is meant to be told in the run's language. The old check that the error text is not empty stays for both runs.

I considered comparing the two logs byte for byte, which would match the test's name even better. I do not do so, because a log may hold more than the exchanged frames, such as a line about the failure, and whether each such line is independent of the language still has to be checked. Searching both logs for the sent line pins down the part this test already relies on.

A new test, CommandsEndAndAskAsInRussian, applies the same comparison to identify, status and a raw send of A1 with the short parameter text "1;". For each it expects the same exit status, the same number of output lines and the same requests, and no Russian-only letters in the Ukrainian output or error text. I do not write down the expected texts or exit statuses of these runs. The Russian run supplies the status and the line count, so the test does not have to change when the wording does.

For the help, the useful question is whether both languages describe the same options and commands. The present test looks for the identify line and a few other fragments, so a command missing from the Ukrainian help would go unnoticed. I add helpNames, which takes the word after a two-space indent, made of lower-case Latin letters, digits and dashes. The line that starts with "  identify" and goes on in Ukrainian gives "identify", and the list from the Ukrainian help must equal the list from the Russian one.

Cutting the name at the first character outside that set is deliberate. Names of arguments are translated, so a word holding one would differ between languages for a good reason. Lines indented more deeply have a third space right after the indent, which gives an empty name, and they are skipped. Description text that continues in its own column therefore does not enter the comparison, however the translation happens to break its lines.

The letter check has a small hole of its own. russianOnlyLetters lists "ы", "э", "ъ", "ё", "Ы" and "Э", while its comment speaks of the letters that Russian has and Ukrainian has not. A line such as "Ёмкость" gives an empty result today, although it is plainly Russian. With "Ъ" and "Ё" in the list that line is returned. A heading written in capitals could hold Ъ in the same way, and it is caught too. Ukrainian uses neither letter, so a correct translation is not affected.

In the usage error test each case already has its exact Ukrainian text and the status 2. I run the same arguments again with "ru" in place of "uk" and expect status 2, exactly one line end and a text different from the Ukrainian one. I do not spell out the Russian messages here, because this file is about Ukrainian and the exact Russian wording probably has its own tests. The check that the registrar's journal is empty comes after both runs, so it now covers the Russian run as well.

The identify result test and the end-to-end test get the same treatment on a smaller scale. For identify the expected Ukrainian text has six lines, so the Russian output must have six lines too, where today only its first two are looked at. In the real program, --language ru has so far been shown to override the environment for a successful command only. I add the unknown command dance, which must still end with status 2 but must not give the Ukrainian message.

No check is dropped and no expected text changes. What these tests should pin down is that a Ukrainian run and a Russian run ask the registrar the same things, end in the same way and describe the same program. The extra in-process runs use the simulated registrar and a FakeClock, so they cost almost no real time, and the end-to-end test starts the real program only once more.

@@ -16,6 +16,7 @@
 using kasmon::test::CliRun;
 using kasmon::test::InProcessCli;
 using kasmon::test::SimProcess;
+using kasmon::test::lineCount;
 using kasmon::test::readFileBytes;
 using kasmon::test::runCli;
 
@@ -28,13 +29,48 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        for (const char* letter : {"ы", "э", "ъ", "ё", "Ы", "Э"})
+        for (const char* letter : {"ы", "э", "ъ", "ё", "Ы", "Э", "Ъ", "Ё"})
             if (line.find(letter) != std::string::npos) {
                 lines.push_back(line);
                 break;
             }
     }
     return lines;
+}
+
+// The options and commands a help text describes: the Latin word after an indent of two spaces. The names
+// are the same in every language; what follows them (arguments, descriptions) is translated.
+std::vector<std::string> helpNames(const std::string& help) {
+    std::vector<std::string> names;
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("  ", 0) != 0) continue;
+        const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", 2);
+        const std::string name = line.substr(2, end - 2);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// What a command run in one language gave.
+struct LanguageRun {
+    CliRun cli;
+    std::vector<std::string> requests;  // command, outcome, error code and parameters of each
+    std::string log;                    // the exchange log
+};
+
+// Runs the command on a registrar of its own, so that runs in two languages start from the same state.
+LanguageRun runIn(const std::string& language, const std::vector<std::string>& command) {
+    InProcessCli cli;
+    std::vector<std::string> args = {"--language", language, "--log", "session.log"};
+    args.insert(args.end(), command.begin(), command.end());
+    LanguageRun result;
+    result.cli = cli.onPort(args);
+    result.log = readFileBytes(cli.dir() / "session.log");
+    for (const sim::JournalEntry& e : cli.registrar.journal())
+        result.requests.push_back(std::to_string(e.command) + " " + std::string(sim::outcomeName(e.outcome)) + " " +
+                                  e.errorCode + " " + e.params);
+    return result;
 }
 
 // The environment of a Ukrainian desktop, with nothing set that Qt's order reads before LANG.
@@ -55,6 +91,10 @@
     EXPECT_NE(r.out.find("\nКод завершення: 0 успішно, 1 реєстратор відмовив"), std::string::npos) << r.out;
     // Every subcommand's lines are translated, not only the program's own.
     EXPECT_EQ(russianOnlyLetters(r.out), std::vector<std::string>{});
+    // No option or command is lost or added by the translation.
+    const CliRun ru = cli.run({"--language", "ru", "--help"});
+    EXPECT_EQ(ru.status, 0) << ru.err;
+    EXPECT_EQ(helpNames(r.out), helpNames(ru.out));
 }
 
 TEST(CliUkrainian, UsageErrorsAreOneUkrainianLine) {
@@ -80,6 +120,12 @@
         const CliRun r = cli.run(args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.err, "kasmon-cli: " + c.message + kHelp);
+        // The same mistake in Russian ends the same way, in other words.
+        args[1] = "ru";
+        const CliRun ru = cli.run(args);
+        EXPECT_EQ(ru.status, 2) << c.message;
+        EXPECT_EQ(lineCount(ru.err), 1u) << ru.err;
+        EXPECT_NE(ru.err, r.err);
         EXPECT_TRUE(cli.registrar.journal().empty()) << c.message;
     }
 }
@@ -93,23 +139,38 @@
               "Типів оплати: 10\nСтрічка: широка\n");
     EXPECT_EQ(i18n::language(), i18n::Language::Russian);
     const CliRun ru = cli.onPort({"identify"});
+    EXPECT_EQ(ru.status, 0) << ru.err;
     EXPECT_EQ(ru.out.rfind("Модель: Voltra RG-T371\nВерсия: 3.01\n", 0), 0u) << ru.out;
+    EXPECT_EQ(lineCount(ru.out), lineCount(uk.out)) << ru.out;
 }
 
 TEST(CliUkrainian, TheRegistrarAndTheExchangeLogSeeNoDifference) {
-    std::string logs[2];
-    std::vector<std::string> frames[2];
-    const char* languages[2] = {"ru", "uk"};
-    for (int i = 0; i < 2; ++i) {
-        InProcessCli cli;
-        const CliRun r = cli.onPort({"--language", languages[i], "--log", "session.log", "send", "A1", "418263;Привет;"});
-        EXPECT_FALSE(r.err.empty());  // the registrar refuses the field, in the run's language
-        logs[i] = readFileBytes(cli.dir() / "session.log");
-        for (const sim::JournalEntry& e : cli.registrar.journal())
-            frames[i].push_back(std::to_string(e.command) + " " + e.params);
+    const std::vector<std::string> command = {"send", "A1", "418263;Привет;"};
+    const LanguageRun ru = runIn("ru", command);
+    const LanguageRun uk = runIn("uk", command);
+    // The registrar refuses the field, in the run's language.
+    EXPECT_FALSE(ru.cli.err.empty());
+    EXPECT_FALSE(uk.cli.err.empty());
+    EXPECT_NE(uk.cli.err, ru.cli.err);
+    ASSERT_FALSE(ru.requests.empty());
+    EXPECT_EQ(uk.requests, ru.requests);
+    const std::string sent = "A1418263;" + *kasmon::utf8ToCp1251("Привет") + ";\n";
+    EXPECT_NE(ru.log.find(sent), std::string::npos) << ru.log;
+    EXPECT_NE(uk.log.find(sent), std::string::npos) << uk.log;
+}
+
+TEST(CliUkrainian, CommandsEndAndAskAsInRussian) {
+    const std::vector<std::vector<std::string>> commands = {{"identify"}, {"status"}, {"send", "A1", "1;"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        const LanguageRun ru = runIn("ru", command);
+        const LanguageRun uk = runIn("uk", command);
+        EXPECT_EQ(uk.cli.status, ru.cli.status) << uk.cli.err;
+        EXPECT_EQ(lineCount(uk.cli.out), lineCount(ru.cli.out)) << uk.cli.out;
+        EXPECT_EQ(russianOnlyLetters(uk.cli.out + uk.cli.err), std::vector<std::string>{});
+        EXPECT_FALSE(ru.requests.empty());
+        EXPECT_EQ(uk.requests, ru.requests);
     }
-    EXPECT_EQ(frames[1], frames[0]);
-    EXPECT_NE(logs[1].find("A1418263;" + *kasmon::utf8ToCp1251("Привет") + ";\n"), std::string::npos) << logs[1];
 }
 
 // The real program once: a Ukrainian environment gives Ukrainian output, and --language ru overrides it.
@@ -126,4 +187,8 @@
     const CliRun ru = runCli({"--language", "ru", "--port", sim.linkPath(), "identify"}, sim.directory(), kUkrainianDesktop);
     EXPECT_EQ(ru.status, 0) << ru.err;
     EXPECT_EQ(ru.out.rfind("Модель: Voltra RG-T371\nВерсия: ", 0), 0u) << ru.out;
+    EXPECT_EQ(lineCount(ru.out), lineCount(uk.out)) << ru.out;
+    const CliRun ruWrong = runCli({"--language", "ru", "dance"}, sim.directory(), kUkrainianDesktop);
+    EXPECT_EQ(ruWrong.status, 2);
+    EXPECT_NE(ruWrong.err, wrong.err);
 }
